A daemon newer than this client may publish a number property in another integer type, or append fields to the entries of `pairList` or `scanResults`. Today `myAddress`, `pairState`, `scanState` and `status` then read as 0 and the two lists as empty, although the value has arrived and is usable. Both results look like ordinary answers, so the user sees no paired devices or a wrong state.

The getters should return the number whenever it fits the declared type, and the entries with the fields known here. Results from today's daemon, and from one that is absent, must stay the same.

The getters for `myAddress`, `pairState`, `scanState`, `status`, `pairList` and `scanResults` all have the same form: they call `property()` and pass the result to `qvariant_cast`. The cast looks like the place where the type is decided, but it is not. `QDBusAbstractInterface` compares the D-Bus signature of the answer with the signature of the declared property type before the getter sees anything. If the two differ, it sets `lastError()` to `InvalidSignature` and returns an invalid `QVariant`. The cast then turns that into 0 or an empty list.

For the lists, this contradicts what the code says about itself. The comment in `scanResults` states that a value reads as empty when its shape does not begin with the known fields `(tis)`. That implies that a value which does begin with them is read, and the readers for `ScanEntry` and `PairEntry` are documented to pass over the fields that a later daemon appends. Through this proxy they never get the chance, because an answer of `a(tisu)` is not equal to `a(tis)` and Qt drops it first.

Take a daemon that appends a string to each paired device, so that `pairList` goes out as `a(tsus)` with one entry. Under the present code `property("pairList")` returns an invalid variant, and the caller gets a `PairList` with no entries. With the change the caller gets one entry with its address, name and connection state, and the appended string is skipped.

The number properties have the same weakness in a smaller form. If the daemon publishes `scanState` as `u` with the value 2, the signature is not `i`, so the getter returns 0 today. It should return 2. This matters because 0 is not recognisable as a failure. The module's status refresh copies `scanState()` straight into its results and compares `pairState()` with a settled state, so a false 0 is treated as a real answer.

The most direct solution would be to stop using `property()` in these getters and always send `Get` on `org.freedesktop.DBus.Properties` myself. I decide against it, because `property()` also maintains `lastError()`, and a hand-made call on the connection does not touch it. Code that looks at `lastError()` after a failed read would then find something else than it does now. I want an absent daemon and a matching daemon to behave exactly as before.

So the new helper, `readInAnyType`, asks `property()` first and returns its value if it is valid. It also returns at once if the read failed for any reason other than `InvalidSignature`. Only in the remaining case, where the daemon has answered with a type that Qt refuses, does it send its own `Get` and unwrap the `QDBusVariant` from the reply. An absent daemon normally fails with a different error, so it does not cost a second wait.

The price is a second blocking round trip for each such read. I accept that, because it only arises with a daemon whose types differ, and that daemon has just answered the first request. The second call uses the proxy's own `timeout()`, so it is bounded in the same way as the first. The property may change between the two calls, but then the caller simply receives the newer value.

`lastError()` still reports `InvalidSignature` after a read that the second `Get` has rescued. The proxy offers no public way to reset it, and the statement remains accurate about the declared type. I note this in the helper's comment, so that nobody takes `lastError()` as proof that the returned value is a default.

A plain `qvariant_cast` is not enough once the raw value comes through. For the lists, the variant then holds a `QDBusArgument`, and `qvariant_cast<PairList>` knows nothing about that type and would give an empty list again. `qdbus_cast` covers both cases: it runs the stream operator on a `QDBusArgument` and falls back to `qvariant_cast` for a value that is already a `PairList`. The list readers are documented to turn a value of another shape into an empty list, so a wholly different type is still harmless.

For the numbers, a plain cast would be too generous. `qvariant_cast<int>` converts the string "5" to 5 and truncates or rounds a double, whereas today both give 0 because of the signature check. `numberIn` therefore accepts only the integer types that D-Bus has, from `y` to `t`, and returns 0 for anything else, including the invalid variant of a failed read.

The range needs care as well, because the targets are `int` and `qulonglong`. A negative value is compared with the target's minimum as a `qlonglong`, so -1 sent as `x` stays -1 for `pairState` but becomes 0 for `myAddress`. Any other value is compared with the target's maximum as a `qulonglong`. A `status` of 4294967295 sent as `u` does not fit an `int` and reads as 0, as it does today, rather than wrapping to -1.

The text getters and `state` keep their present form. A string has only one natural D-Bus type, and `textIn` already settles what a missing text looks like. The setters are also unaffected: they send the declared type, and what a daemon accepts is its own decision. Code that calls `property("scanState")` on the proxy directly, instead of the getter, still gets Qt's strict check, because I do not override the property system.

Two comments become incomplete. The one at the top of the file says that the other properties are cast with `qvariant_cast`, which will hold only for `state`. The one in `pairList` should say that fields appended after `(tsu)` are passed over. The need for `registerDaemonTypes()` remains, since `property()` is still the first step and refuses a type that the D-Bus type system does not know.

A test should register a small object on the session bus that serves these properties in chosen types. It should pin down `scanState` as `u` with 2 giving 2, `status` as `u` with 4294967295 giving 0, `myAddress` as `x` with -1 giving 0, and a string under `pairState` giving 0. For the lists it should serve `a(tsus)` and `a(tisu)` and compare the entries, and serve a plain integer and expect an empty list. A final case without any service should check that the defaults and the kind of `lastError()` are the same as before.

@@ -2,10 +2,77 @@
  * Forwards each property and method of the daemon's interface through QDBusAbstractInterface:
  * getters read a D-Bus property and convert it, setters write one, and each method sends a call
  * without waiting for it. Text properties go through textIn, so that an absent or failed read
- * gives an empty string and not a null one. The other properties are cast with qvariant_cast,
- * which yields 0, false or an empty list when the read fails.
+ * gives an empty string and not a null one. Numbers and lists go through readInAnyType, so that
+ * a daemon which publishes a number in another integer type, or appends fields to the entries of
+ * a list, is still understood. A read that fails yields 0, false or an empty list.
  */
 #include "BluetoothIf.h"
+
+#include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+
+#include <limits>
+
+namespace {
+
+/// The value of a daemon property in whatever type the daemon sends it; invalid when the read fails.
+///
+/// property() compares the signature of the answer with that of the declared type and drops the value on
+/// any difference, even when the readers here could use it. Only in that case is the daemon asked a second
+/// time, past the comparison. lastError() keeps the InvalidSignature of the first read, also when the
+/// second one succeeds.
+QVariant readInAnyType(const QDBusAbstractInterface& proxy, const char* name)
+{
+    const QVariant declared = proxy.property(name);
+    if (declared.isValid() || proxy.lastError().type() != QDBusError::InvalidSignature)
+        return declared;
+
+    QDBusMessage get = QDBusMessage::createMethodCall(proxy.service(), proxy.path(),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << proxy.interface() << QString::fromLatin1(name);
+
+    const QDBusMessage reply = proxy.connection().call(get, QDBus::Block, proxy.timeout());
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("v"))
+        return QVariant();
+    return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+}
+
+/// The number in a value from the daemon, whichever of the D-Bus integer types carries it.
+///
+/// 0 where there is none, where the value is no integer, and where Number cannot hold it: a text that
+/// happens to look like a number is not converted, and a number that is too large does not wrap.
+template <typename Number>
+Number numberIn(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong: {
+        // Negative numbers are settled here, so that the comparison below is between unsigned ones.
+        const qlonglong number = value.toLongLong();
+        if (number < 0) {
+            const bool fits = number >= static_cast<qlonglong>(std::numeric_limits<Number>::min());
+            return fits ? static_cast<Number>(number) : Number(0);
+        }
+        break;
+    }
+    case QMetaType::ULongLong:
+        break;
+    default:
+        return Number(0);
+    }
+
+    const qulonglong number = value.toULongLong();
+    const bool fits = number <= static_cast<qulonglong>(std::numeric_limits<Number>::max());
+    return fits ? static_cast<Number>(number) : Number(0);
+}
+
+} // namespace
 
 // The interface name comes from staticInterfaceName(), so a proxy of this class only speaks to
 // com.qarn.bluetooth on the given service and path.
@@ -24,7 +91,7 @@
 
 qulonglong BluetoothIf::myAddress() const
 {
-    return qvariant_cast<qulonglong>(property("myAddress"));
+    return numberIn<qulonglong>(readInAnyType(*this, "myAddress"));
 }
 
 void BluetoothIf::setMyAddress(qulonglong value)
@@ -57,26 +124,27 @@
 PairList BluetoothIf::pairList() const
 {
     // Converting to PairList needs the type known to the D-Bus type system, which
-    // registerDaemonTypes() provides; its reader turns a value of another shape into an empty
-    // list.
-    return qvariant_cast<PairList>(property("pairList"));
+    // registerDaemonTypes() provides; its reader passes over fields that follow the known ones
+    // (tsu) and turns a value of another shape into an empty list. qdbus_cast and not
+    // qvariant_cast, because a value of an undeclared type arrives as a QDBusArgument.
+    return qdbus_cast<PairList>(readInAnyType(*this, "pairList"));
 }
 
 int BluetoothIf::pairState() const
 {
-    return qvariant_cast<int>(property("pairState"));
+    return numberIn<int>(readInAnyType(*this, "pairState"));
 }
 
 ScanResults BluetoothIf::scanResults() const
 {
     // As with pairList, a value whose shape does not begin with the known fields (tis) reads as
-    // empty results.
-    return qvariant_cast<ScanResults>(property("scanResults"));
+    // empty results, and fields after the known ones are passed over.
+    return qdbus_cast<ScanResults>(readInAnyType(*this, "scanResults"));
 }
 
 int BluetoothIf::scanState() const
 {
-    return qvariant_cast<int>(property("scanState"));
+    return numberIn<int>(readInAnyType(*this, "scanState"));
 }
 
 bool BluetoothIf::state() const
@@ -91,7 +159,7 @@
 
 int BluetoothIf::status() const
 {
-    return qvariant_cast<int>(property("status"));
+    return numberIn<int>(readInAnyType(*this, "status"));
 }
 
 QDBusPendingReply<> BluetoothIf::CancelScan()
